The screen read back from a Dear ImGui frame contains text and solid rectangles that nobody can see. A label scrolled out of its window is still reported, because clip rectangles are ignored, so a test or the simulator can find it and click where nothing is drawn. Text and rectangles that lie wholly outside the clip rectangle they are drawn with, or that no draw command draws, should be left out. A label running past the side of its clip rectangle should lose the hidden letters. Rows and rectangles that show partly should be reported whole, as now, and the vertex list should stay complete.

Read works from the vertex buffer alone. It walks the vertices of each ImDrawList, asks GlyphAt and then IsSolidQuad about the next four, and stores what it recognises in screen.texts and screen.quads. Nothing in that walk looks at CmdBuffer, where Dear ImGui records the clip rectangle that the renderer applies to each batch of triangles.

That matters because Dear ImGui leaves much of its clipping to the renderer. A text or a filled rectangle can be written to the buffer at full size, well outside the visible part of its window, and the scissor test then hides it. The reader sees the same four vertices whether or not they reach the screen. DrawnScreen is meant to hold what a player reads on the screen, and tests and the simulator click on the positions it gives, so a hidden label is worse than a missing one: the lookup succeeds and the click then lands on something else.

Here is a concrete case. A command has a clip rectangle from y 100 to y 300, the font is 13 pixels high, the scale is 1, and a label has its line top at 310. Today the glyphs are recognised, the line is opened with rect.min.y 310 and rect.max.y 323, and the text is stored like any other. With the clip rectangle taken into account, the visible part would have to start at the larger of 100 and 310 and end at the smaller of 300 and 323. Since 310 is not less than 300, nothing shows and the glyphs are skipped.

The first thing I need is the clip rectangle for each vertex. A draw command does not name a vertex range; it names a range of indices through IdxOffset and ElemCount, and each index is relative to the command's VtxOffset. I therefore go through the commands once per list and write the command's clip rectangle into a vector with one entry per vertex. ClipRect and the vertex positions use the same coordinate space, so no conversion is needed.

The alternative is to walk command by command and read the quads from the index buffer. That would give the clip rectangle for free, but it would change the order in which texts and quads are found whenever the order of the commands differs from the order of the vertices. FindText returns the first match, so that order matters to callers. Keeping the vertex walk and adding a lookup beside it leaves the order of the surviving entries as it is.

A vertex that no command refers to keeps a default ScreenRect, whose corners are both at 0. Nothing can show inside an empty rectangle, which is the right answer for vertices that are never drawn. A command that exists only for a user callback has an ElemCount of 0, so the index loop does nothing for it and it needs no special case.

The overlap test has to cope with empty clip rectangles too. Comparing only opposite edges would say that a clip rectangle with both sides at x 50 overlaps a quad from 40 to 60, since 40 is less than 50 and 50 is less than 60. I compute the intersection instead and ask whether it has a positive width and height. In that example both ends of the intersection are 50, so the quad counts as hidden. Edges that merely touch do not count either, which fits the exclusive max of ScreenRect.

For glyphs, the drawn quad is the wrong thing to test vertically. Suppose a row has its top at 295 and the clip rectangle ends at 300. A tall letter whose ink starts 2 pixels below the top is partly visible, while a short letter whose ink starts 8 pixels below the top is not. Testing each quad would turn one label into a few stray letters. I test the glyph's drawn width against the full line height instead, so that all letters of a row get the same vertical answer. The row at 295 spans 295 to 308, overlaps the clip rectangle, and is read completely.

That test needs the line top and the scale, which Read currently derives just before it decides whether a glyph continues the line. I move this arithmetic into a small helper that returns the scale, the pen and the rectangle the glyph occupies. The visibility check and the line joining then use the same numbers. The formulas stay the same, so a fully visible line keeps its text and its rect.

A hidden glyph must also end the current line. Take a label "Volume" with its pen starting at 100, advances of 8 and a clip rectangle ending at x 124, followed by "80" at pen 130 in the next column with its own clip rectangle. Today the label is read whole, the pen ends at 148, the gap to "80" is -18, and two texts result. If I only skipped the hidden letters, penEnd would stay at 124 after "Vol". With a space 4 wide, the gap of 6 is under the limit of 16 and rounds to two spaces, which gives the false text "Vol  80". Closing the line at the first hidden glyph gives "Vol" and "80".

That example also shows the one result that callers have to know about: a label cut off at the side is now reported with only the letters that show, so an exact FindText for the full label no longer matches it. This is intended, because a player cannot read the missing letters either. The walk still moves four vertices past a hidden glyph, since it has been recognised and its other corners cannot start another shape.

Solid rectangles get the same overlap test, but I do not trim them to the visible part. Trimming would change the rect of a swatch or a background that shows only partly, and callers may be measuring those. A partly visible quad therefore keeps its full size, and a wholly hidden one is left out. Either way the quad still ends the current line.

The vertex list stays complete. DrawnScreen promises every vertex, each with its colour and window, and CountVertices already restricts itself to an area given by the caller. The windows list also keeps one entry per draw list, because windowIndex depends on it. Checkbox queries start from a label, so I expect them to come back empty for a label that is scrolled away, which is what their declared behaviour asks for.

A test should put labels in a child window small enough to scroll and check that a label far below the edge is absent from texts while its vertices are still present. It should also cover a row cut by the lower edge, which must come back whole, and a solid rectangle on each side of the edge. A last case should place a label cut at the side next to another text on the same baseline, and check that the two stay separate.

@@ -1,15 +1,19 @@
 /*
  * Recovers readable text, solid rectangles and coloured vertices from the vertex buffers Dear
  * ImGui produced. The constructor indexes the font's visible glyphs by their top-left atlas
- * corner. Read then walks each draw list's vertices, asking GlyphAt and then IsSolidQuad what the
- * next four are, and joins neighbouring glyphs into lines. All progress is kept in locals, so one
+ * corner. For each draw list, Read first notes which clip rectangle the renderer applies to each
+ * vertex, because text and rectangles scrolled out of view are still in the buffers. It then walks
+ * the vertices, asking GlyphAt and then IsSolidQuad what the next four are, leaves out what does
+ * not show, and joins neighbouring glyphs into lines. All progress is kept in locals, so one
  * reader can serve many frames, but the font and white pixel must be those the draw data was built
  * with.
  */
 #include "DrawDataReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Utf8.h"
 
@@ -36,6 +40,55 @@
                         static_cast<std::uint8_t>((packed >> IM_COL32_G_SHIFT) & 0xFF),
                         static_cast<std::uint8_t>((packed >> IM_COL32_B_SHIFT) & 0xFF),
                         static_cast<std::uint8_t>((packed >> IM_COL32_A_SHIFT) & 0xFF)};
+}
+
+// For every vertex of the list, the clip rectangle of the draw command whose triangles use it. Dear
+// ImGui leaves much of its clipping to the renderer, so the vertices alone do not tell what shows.
+// A vertex that no triangle uses keeps the empty rectangle, in which nothing shows.
+std::vector<ScreenRect> ClipRectsOf(const ImDrawList& list) {
+    std::vector<ScreenRect> clips(static_cast<std::size_t>(list.VtxBuffer.Size));
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        // Left, top, right and bottom, in the same coordinates as the vertices.
+        const ScreenRect clip{{cmd.ClipRect.x, cmd.ClipRect.y}, {cmd.ClipRect.z, cmd.ClipRect.w}};
+        // Indices count from the command's VtxOffset, which need not be 0 in a long list. A command
+        // that only carries a user callback has no elements.
+        for (unsigned int element = 0; element < cmd.ElemCount; ++element) {
+            const unsigned int index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + element)];
+            clips[cmd.VtxOffset + index] = clip;
+        }
+    }
+    return clips;
+}
+
+// Whether any part of `rect` lies inside `clip`. The intersection must have an area, so touching
+// edges do not count and an empty clip rectangle shows nothing, even in the middle of `rect`.
+bool ShowsIn(const ScreenRect& clip, const ScreenRect& rect) {
+    return std::max(clip.min.x, rect.min.x) < std::min(clip.max.x, rect.max.x) &&
+           std::max(clip.min.y, rect.min.y) < std::min(clip.max.y, rect.max.y);
+}
+
+// Where a recognised glyph stands, worked back from its quad.
+struct PlacedGlyph {
+    float scale = 1.0f;
+    float pen = 0.0f;
+    // As wide as the glyph is drawn, but over the full line height. All glyphs of a row thus share
+    // one top and bottom, and a row cut by its clip rectangle is kept or left out as a whole
+    // instead of losing only its short letters.
+    ScreenRect slot;
+};
+
+// Compares the drawn width with the font's to get the scale, then takes off the glyph's own offset
+// to find the pen. A glyph from X0 1 to X1 9 drawn 16 wide at x 102 has scale 2 and its pen at 100.
+PlacedGlyph PlaceGlyph(const ImFontGlyph& glyph, const ImDrawVert* quad, float fontSize) {
+    const float glyphWidth = glyph.X1 - glyph.X0;
+    const float drawnWidth = quad[1].pos.x - quad[0].pos.x;
+    PlacedGlyph placed;
+    placed.scale = glyphWidth > 0.0f ? drawnWidth / glyphWidth : 1.0f;
+    placed.pen = quad[0].pos.x - glyph.X0 * placed.scale;
+    const float top = quad[0].pos.y - glyph.Y0 * placed.scale;
+    placed.slot.min = {quad[0].pos.x, top};
+    placed.slot.max = {quad[1].pos.x, top + fontSize * placed.scale};
+    return placed;
 }
 
 // A line of glyphs being put together.
@@ -100,7 +153,9 @@
 
         const ImDrawVert* vertices = list.VtxBuffer.Data;
         const int count = list.VtxBuffer.Size;
-        // Copies every vertex, including those later recognised as text or rectangles.
+        const std::vector<ScreenRect> clips = ClipRectsOf(list);
+        // Copies every vertex, including those later recognised as text or rectangles and those the
+        // renderer clips away.
         for (int i = 0; i < count; ++i)
             screen.vertices.push_back(DrawnVertex{{vertices[i].pos.x, vertices[i].pos.y},
                                                   ToScreenColour(vertices[i].col), windowIndex});
@@ -122,9 +177,12 @@
             const ImFontGlyph* glyph = i + 4 <= count ? GlyphAt(quad) : nullptr;
             if (glyph == nullptr) {
                 if (i + 4 <= count && IsSolidQuad(quad)) {
-                    screen.quads.push_back(DrawnQuad{{{quad[0].pos.x, quad[0].pos.y},
-                                                      {quad[2].pos.x, quad[2].pos.y}},
-                                                     ToScreenColour(quad[0].col), window});
+                    const ScreenRect rect{{quad[0].pos.x, quad[0].pos.y},
+                                          {quad[2].pos.x, quad[2].pos.y}};
+                    // A rectangle that shows only in part is still given at its full size.
+                    if (ShowsIn(clips[static_cast<std::size_t>(i)], rect))
+                        screen.quads.push_back(
+                            DrawnQuad{rect, ToScreenColour(quad[0].col), window});
                     closeLine();
                     i += 4;
                     continue;
@@ -134,20 +192,21 @@
                 ++i;
                 continue;
             }
-            // Compares the drawn width with the font's to get the scale, then takes off the
-            // glyph's own offset to find the pen. A glyph from X0 1 to X1 9 drawn 16 wide at x 102
-            // has scale 2 and its pen at 100.
-            const float glyphWidth = glyph->X1 - glyph->X0;
-            const float drawnWidth = quad[1].pos.x - quad[0].pos.x;
-            const float scale = glyphWidth > 0.0f ? drawnWidth / glyphWidth : 1.0f;
-            const float pen = quad[0].pos.x - glyph->X0 * scale;
-            const float top = quad[0].pos.y - glyph->Y0 * scale;
-            const float space = spaceAdvance_ * scale;
+            const PlacedGlyph placed = PlaceGlyph(*glyph, quad, font_.FontSize);
+            // A glyph that does not show is not read, but it ends the line. Otherwise a label cut
+            // off at the side could run on into the text drawn next to it.
+            if (!ShowsIn(clips[static_cast<std::size_t>(i)], placed.slot)) {
+                closeLine();
+                i += 4;
+                continue;
+            }
+            const float space = spaceAdvance_ * placed.scale;
             // With a space 4 wide, a gap of 8 adds two spaces, while a gap of 16 starts a new
             // line. Half a pixel backwards is tolerated for rounding.
-            const float gap = pen - line.penEnd;
+            const float gap = placed.pen - line.penEnd;
             // A new line of text starts on another baseline, behind the pen, or after a wide gap.
-            const bool continues = line.open && std::fabs(top - line.text.rect.min.y) < 0.5f &&
+            const bool continues = line.open &&
+                                   std::fabs(placed.slot.min.y - line.text.rect.min.y) < 0.5f &&
                                    gap > -0.5f && gap < 4.0f * space;
             if (!continues) {
                 closeLine();
@@ -155,14 +214,14 @@
                 line.text.window = window;
                 // The top stays that of the first glyph, so later glyphs are compared with it and
                 // small differences cannot add up.
-                line.text.rect.min = {pen, top};
-                line.text.rect.max.y = top + font_.FontSize * scale;
+                line.text.rect.min = {placed.pen, placed.slot.min.y};
+                line.text.rect.max.y = placed.slot.max.y;
             } else if (space > 0.0f) {
                 // Blank glyphs (spaces) draw nothing; they show as the pen's jump.
                 for (long n = std::lround(gap / space); n > 0; --n) line.text.text += ' ';
             }
             AppendUtf8(line.text.text, glyph->Codepoint);
-            line.penEnd = pen + glyph->AdvanceX * scale;
+            line.penEnd = placed.pen + glyph->AdvanceX * placed.scale;
             line.text.rect.max.x = line.penEnd;
             i += 4;
         }
